The second program number of each row command is worked out from bare offsets such as 15, 47, 63 and 111 inside the individual `Encoder` functions. A reader has to do the arithmetic to learn which codes belong to steps, events or modes, and an offset that makes two groups collide would still compile. Describe the row command codes in one place, and have the build fail if the groups overlap or run past 127. Give the controller bases and the shared value-band formula names too. The messages sent for any input must stay exactly as they are.

Every two-message command in `Encoder` ends in a program number that tells the device what to set on the selected row. Today that number is a sum written at the point of use: `clampedStep (stepNumber) + 15`, with another 16 for an off step, `+ 47` in `first`, `+ 63` in `last`, `modeIndex + 7` in `mode`, and `+ 63` or `+ 111` in `event`. `rowOn` uses the plain numbers 3 and 4.

None of these offsets is a number the device would recognise. They are block starts with the lowest value already subtracted, so the real layout is hidden. Worked out, the modes take 8 to 11, on steps 16 to 31, off steps 32 to 47, first steps 48 to 63, last steps 64 to 79, events 17 to 48 take 80 to 111, and events 1 to 16 take 112 to 127. The number 63 appears in both `last` and `event` with different meanings, because the two sums start from different values.

The risk is that these sums depend on each other and nothing says so. If somebody changes `+ 47` to `+ 46`, the code for first step 1 becomes 47, which is also the code for switching step 16 off. That compiles cleanly, and the device then does something quite different from what was asked. Since the codes from 16 to 127 are fully used, any slip of this kind lands in a neighbouring block.

I want the layout written down as data. A small `CommandBlock` holds the lowest value, the highest value and the code of the lowest value, and `codeFor` does the arithmetic once. The constants then read like the device's own map, in ascending order of code. I considered simply naming the offsets, but a name for 47 still leaves the reader to work out that the block starts at 48, and it carries no end that could be checked.

With both ends known, the compiler can check the map. `endCode` is the code just after the block, and a chain of `static_assert` lines requires each block from the on steps upwards to start exactly where the previous one ends, with the last block ending at 128. Because the chain is anchored at 128 and the block sizes are fixed, a wrong start anywhere in it breaks the build. The modes sit below that chain with a gap after them, so for them I only require that they start above the row-off code and end no later than the first step code.

The existing protection against overflow has to survive. `clampedStep` limits a step to -1000..1000 so that the sum stays inside `int`, and `dataByte` then limits the result to 0..127. I move that clamp into `codeFor` with its explanation. The block's own bounds must not be used for clamping there: `step`, `first` and `last` accept any integer today, and narrowing them to 1..16 would change the bytes sent for out-of-range input. For example, an on step of 0 gives 15 now, and 16 + 0 - 1 is still 15.

`mode` and `event` are different, because they do check their input and give an empty list for values they do not know. There I use `contains`, which has the same inclusive bounds as the present comparisons. The two event blocks go into one array, and `event` looks for the block that holds the index. The blocks do not share any event index, so the order of the search cannot affect the result, and indexes below 1 or above 48 still fall through to the empty list.

Two examples confirm the arithmetic. Switching step 5 off gives 5 + 15 + 16 = 36 under the present lines, and 32 + 5 - 1 = 36 from the off-step block. Event 48 gives 48 + 63 = 111 now, and 80 + 48 - 17 = 111 from its block, while event 1 gives 1 + 111 = 112 and then 112 + 1 - 1 = 112. The second event block therefore starts right after the first one ends, which is what the assertion states.

The control-change commands have a smaller version of the same problem. `mode` and `channel` both compute `* 8 - 4`, the middle of an 8-wide value band, and the bases 18, 21 and 27 are unexplained where they are used. I name the bases and share the formula as `bandCentre`. In `channel` I keep both limits: the inner one at 17 prevents overflow before the multiplication, and the outer one turns the resulting 132 into 127. Channel 16 still gives 124.

No signature changes, so the sync engines that build messages through `rowOn`, `step`, `event` and the rest need no attention. The new names live beside the other file-local helpers. `std::clamp` is already in use and is `constexpr` in the same language version that introduced it, so the compile-time checks need neither a new header nor a newer standard.

A test should pin the bytes at the edges of each block: steps 1 and 16 both on and off, first and last at 1 and 16, modes 1, 4, 5 and 13, and events 1, 16, 17 and 48. It should also cover event 0 and event 49 giving nothing, and very large positive and negative steps ending at 127 and 0. These expectations hold before and after the rewrite, which makes them a good guard for it, while the assertions guard the map itself.

@@ -15,9 +15,51 @@
     return static_cast<unsigned char> ((static_cast<unsigned int> (row) + static_cast<unsigned int> (base)) & 0xffu);
 }
 
-// Keeps the sum with a command offset inside int; dataByte() then limits it to 0..127
-// exactly as an unbounded sum would be.
-int clampedStep (int stepNumber) { return std::clamp (stepNumber, -1000, 1000); }
+// A block of consecutive program numbers in the row command map: firstValue is sent
+// as firstCode, the next value as the code after it, and so on up to lastValue.
+struct CommandBlock
+{
+    int firstValue;
+    int lastValue;
+    int firstCode;
+
+    constexpr bool contains (int value) const { return value >= firstValue && value <= lastValue; }
+
+    // Values outside the block are not rejected here. The clamp only keeps the sum inside
+    // int; dataByte() then limits it to 0..127 exactly as an unbounded sum would be.
+    constexpr int codeFor (int value) const { return firstCode + std::clamp (value, -1000, 1000) - firstValue; }
+
+    // The code just after the block.
+    constexpr int endCode() const { return codeFor (lastValue) + 1; }
+};
+
+// The row command map: what the second program number means, in ascending order.
+constexpr int rowOnCode = 3;
+constexpr int rowOffCode = 4;
+constexpr CommandBlock modeCodes { 1, 4, 8 };
+constexpr CommandBlock stepOnCodes { 1, 16, 16 };
+constexpr CommandBlock stepOffCodes { 1, 16, 32 };
+constexpr CommandBlock firstStepCodes { 1, 16, 48 };
+constexpr CommandBlock lastStepCodes { 1, 16, 64 };
+constexpr CommandBlock eventCodes[] = { { 17, 48, 80 }, { 1, 16, 112 } };
+
+// From the step codes up to 127 the map is full, so each block starts where the last one ends.
+static_assert (rowOffCode < modeCodes.firstCode);
+static_assert (modeCodes.endCode() <= stepOnCodes.firstCode);
+static_assert (stepOnCodes.endCode() == stepOffCodes.firstCode);
+static_assert (stepOffCodes.endCode() == firstStepCodes.firstCode);
+static_assert (firstStepCodes.endCode() == lastStepCodes.firstCode);
+static_assert (lastStepCodes.endCode() == eventCodes[0].firstCode);
+static_assert (eventCodes[0].endCode() == eventCodes[1].firstCode);
+static_assert (eventCodes[1].endCode() == 128);
+
+// Controller numbers of the control-change commands; the row (1..3) is added to these.
+constexpr int modeControllerBase = 18;
+constexpr int channelControllerBase = 21;
+constexpr int soundControllerBase = 27;
+
+// The middle of an 8-wide band of controller values; index 1 is the band 0..7.
+constexpr int bandCentre (int index) { return index * 8 - 4; }
 
 int remoteIndex (int remote) { return std::clamp (remote, 1, 16) - 1; }
 } // namespace
@@ -39,45 +81,43 @@
     return { { e.controlStatus(), rowController (row, controllerBase), dataByte (value) } };
 }
 
-MessageList Encoder::rowOn (int row, bool on) const { return rowCommand (*this, row, on ? 3 : 4); }
+MessageList Encoder::rowOn (int row, bool on) const { return rowCommand (*this, row, on ? rowOnCode : rowOffCode); }
 
 MessageList Encoder::step (int row, int stepNumber, bool on) const
 {
-    return rowCommand (*this, row, clampedStep (stepNumber) + 15 + (on ? 0 : 16));
+    return rowCommand (*this, row, (on ? stepOnCodes : stepOffCodes).codeFor (stepNumber));
 }
 
 MessageList Encoder::mode (int row, int modeIndex) const
 {
-    if (modeIndex >= 1 && modeIndex <= 4)
-        return rowCommand (*this, row, modeIndex + 7);
+    if (modeCodes.contains (modeIndex))
+        return rowCommand (*this, row, modeCodes.codeFor (modeIndex));
 
     // The other directions share one controller per row; each takes the middle of
     // its 8-wide value band so the device reads it unambiguously.
     if (modeIndex >= 5 && modeIndex <= 13)
-        return controlChange (*this, row, 18, modeIndex * 8 - 4);
+        return controlChange (*this, row, modeControllerBase, bandCentre (modeIndex));
 
     return {};
 }
 
 MessageList Encoder::event (int row, int eventIndex) const
 {
-    if (eventIndex >= 17 && eventIndex <= 48)
-        return rowCommand (*this, row, eventIndex + 63);
-
-    if (eventIndex >= 1 && eventIndex <= 16)
-        return rowCommand (*this, row, eventIndex + 111);
+    for (const auto& block : eventCodes)
+        if (block.contains (eventIndex))
+            return rowCommand (*this, row, block.codeFor (eventIndex));
 
     return {};
 }
 
 MessageList Encoder::first (int row, int stepNumber) const
 {
-    return rowCommand (*this, row, clampedStep (stepNumber) + 47);
+    return rowCommand (*this, row, firstStepCodes.codeFor (stepNumber));
 }
 
 MessageList Encoder::last (int row, int stepNumber) const
 {
-    return rowCommand (*this, row, clampedStep (stepNumber) + 63);
+    return rowCommand (*this, row, lastStepCodes.codeFor (stepNumber));
 }
 
 MessageList Encoder::channel (int row, int channelNumber) const
@@ -86,7 +126,7 @@
         return {};
 
     // Channels above 16 don't exist; the value saturates at the top of the byte.
-    return controlChange (*this, row, 21, std::min (std::min (channelNumber, 17) * 8 - 4, 127));
+    return controlChange (*this, row, channelControllerBase, std::min (bandCentre (std::min (channelNumber, 17)), 127));
 }
 
 MessageList Encoder::synthSound (int row, int prog) const
@@ -94,6 +134,6 @@
     if (prog <= 0)
         return {};
 
-    return controlChange (*this, row, 27, std::min (prog - 1, 127));
+    return controlChange (*this, row, soundControllerBase, std::min (prog - 1, 127));
 }
 } // namespace kiv
